The latency chart draws each -qos target as a bar at its limit and labels it met, missed or too few operations, but does not mark the latency that was judged. A reader cannot tell a narrow miss from a wide one without tracing the curve by eye. Please mark the measured latency for each target that had enough operations, on the same axes and visibly tied to its bar, with the figure available on hover and the mark explained in the legend. Targets with too few operations get no mark. Existing label wording stays as it is.

For each target, DrawTargets draws a thick bar from TargetX - 14 to TargetX + 14 at the height of the limit. It then builds a label such as "write p99 ≤ 10 ms: met". The verdict in that label is one of three fixed phrases, so the picture says which side of the limit the run fell on, but not by how much. The number is already at hand: TQosVerdict carries ValueNs, the percentile or maximum that was judged, and DrawTargets does not use it.

Take a write p99 target of 10 ms with a Count of 5000, a Needed of 100 and a ValueNs of 4100000. Today this gives the bar and the label ending in "met", and a ValueNs of 9900000 gives exactly the same bar and label. With the change, the first case also gets a ring at the height of 4.10 ms, whose hover text reads "write p99: 4.10 ms". The second case gets a ring close to the bar, with its own figure. The difference between comfortable and marginal then shows at a glance.

I could append the measured figure to the label instead. That makes every label longer, and the comment beside the label code says the labels already cycle through heights of 8, 22 and 36 units to overlap less. It would also change text that somebody may be searching for in the SVG. A mark on the axes shows the distance as a distance, and a title element inside the circle holds the exact figure without using any room. I also prefer reading ValueNs to deriving the latency again from the histogram, because the mark then shows the very number that the verdict was based on.

The important exception is a target with too few operations. ValueNs is 0 there, and a ring drawn from it would claim an extremely fast result. Testing ValueNs for zero would be the wrong guard, since a recorded latency may itself be 0 ns. The right condition is the comparison of Count with Needed, which the label already makes. I give it a name, HasMeasured, and use it for the ring, the label and the legend. A p99.99 target with a Count of 5120 and a Needed of 10000 therefore keeps its bar and its "too few operations" label and gets no ring. The order of the label's choices changes, but each combination still yields the same phrase.

The ring needs a visible link to its bar, because several targets can share a percentile. A thin vertical line in the operation's colour does this, and it stops at the ring's edge rather than at its centre. With the bar at y 200 and the measurement at y 260, the line runs from 200 to 254; with the measurement at 150 it runs to 156. If the two are 6 units apart or less, the ring already touches or encloses the bar's height, so no line is drawn. Using copysign on the gap covers both directions without two branches.

The ring has no fill, so the curve, and probably the dot at the maximum for a max target, stay visible inside it. An unfilled shape normally reacts to the pointer only on its stroke, so I set pointer-events to all, which lets the whole circle show the title. Ring and line come before the target's own label, so for a missed target the text is painted over them. The title goes through EscapeXml, as the label does, because it contains the percentile as the user wrote it.

The measured value should need no extra room on the latency axis. ValueNs is at most the operation's maximum, and the scale probably covers the histograms' extremes already. The legend does need a row, otherwise the ring is unexplained. It goes 20 units below the target row, in the muted colour, and appears when at least one target has a measurement. With only unjudged targets, the legend keeps its present rows.

A test should render one met target, one missed target and one with too few operations, and expect exactly two circles of class measured with the right titles. It should also check that the three label phrases are unchanged, and that the new legend row is absent when no target has enough operations. A measurement equal to its limit is worth pinning too: it gives a ring and no connecting line.

@@ -1,6 +1,7 @@
 /*
  * Draws operation latencies as an SVG page: a stepped curve for an operation that has timed
- * values, percentile across and latency up, with the targets as bars on the same axes. The decades
+ * values, percentile across and latency up, with the targets as bars on the same axes and, for a
+ * target with enough operations, a ring at the latency measured for it. The decades
  * are worked out from the histograms and the targets before anything is placed by latency, so that
  * curves, bars and grid share one scale. Percentiles are handled as nines (90 is 1, 99 is 2, 99.9
  * is 3), which gives the slow tail as much room as the bulk. Later elements paint over earlier
@@ -26,6 +27,8 @@
 constexpr double kTop = 80;
 constexpr double kBottom = 500;
 constexpr double kLegendX = 830;
+// The ring around a target's measured latency; wide enough to leave what it encloses visible.
+constexpr double kRingRadius = 6;
 
 constexpr const char* kInk = "#222222";
 constexpr const char* kMuted = "#666666";
@@ -188,7 +191,12 @@
        << ADecades.Y(Max) << "\" r=\"4\" fill=\"" << Colour << "\"/>\n";
 }
 
-// Each target as a bar at its limit over its percentile, with its verdict.
+// Whether the target had the operations it needs; without them ValueNs is 0
+// and says nothing about the run.
+bool HasMeasured(const TQosVerdict& AVerdict) { return AVerdict.Count >= AVerdict.Needed; }
+
+// Each target as a bar at its limit over its percentile, with its verdict, and
+// a ring at the latency measured there, joined to the bar by a thin line.
 void DrawTargets(TSvgOut& AOut, const TQosPlotData& AData, const TDecades& ADecades) {
   int Index = 0;
   for (const auto& [Target, Verdict] : AData.Targets) {
@@ -200,12 +208,25 @@
     AOut << "<g class=\"target\" data-target=\"" << EscapeXml(Verdict.Target) << "\" data-met=\""
          << (Verdict.Met ? "1" : "0") << "\">\n";
     AOut.Line(TargetX - 14, Y, TargetX + 14, Y, std::string(" stroke=\"") + Colour + "\" stroke-width=\"4\"");
-    // An unmet target with fewer operations than it needs is told apart from a real miss in words
-    // only; both get the missed colour.
-    const char* Said = Verdict.Met ? "met" : Verdict.Count < Verdict.Needed ? "too few operations" : "missed";
-    const std::string Text = std::string(OpName(Target.Op)) + " " +
-                             (Target.Max ? std::string("max") : "p" + Target.PercentText) + kAtMost +
-                             Target.LimitNumber + " " + Target.LimitUnit + ": " + Said;
+    const std::string Name = std::string(OpName(Target.Op)) + " " +
+                             (Target.Max ? std::string("max") : "p" + Target.PercentText);
+    if (HasMeasured(Verdict)) {
+      const double MeasuredY = ADecades.Y(Verdict.ValueNs);
+      const double Gap = MeasuredY - Y;
+      // The line ends at the ring's edge; a ring that already reaches the bar needs none.
+      if (std::abs(Gap) > kRingRadius)
+        AOut.Line(TargetX, Y, TargetX, MeasuredY - std::copysign(kRingRadius, Gap),
+                  std::string(" stroke=\"") + Colour + "\"");
+      // Without a fill only the stroke would answer the pointer, hence pointer-events.
+      AOut << "<circle class=\"measured\" cx=\"" << TargetX << "\" cy=\"" << MeasuredY << "\" r=\""
+           << kRingRadius << "\" fill=\"none\" stroke=\"" << Colour
+           << "\" stroke-width=\"1.5\" pointer-events=\"all\"><title>"
+           << EscapeXml(Name + ": " + FormatOpTime(Verdict.ValueNs, ".")) << "</title></circle>\n";
+    }
+    // An unmet target with fewer operations than it needs is told apart from a real miss by its
+    // words and the absent ring; both get the missed colour.
+    const char* Said = Verdict.Met ? "met" : HasMeasured(Verdict) ? "missed" : "too few operations";
+    const std::string Text = Name + kAtMost + Target.LimitNumber + " " + Target.LimitUnit + ": " + Said;
     // Labels cycle through three heights, 8, 22 and 36 units above their bars, so that
     // neighbouring targets overlap less. Those in the "max" column end at the bar instead of being
     // centred, which keeps them out of the legend.
@@ -237,6 +258,14 @@
     AOut.Line(kLegendX, Y - 4, kLegendX + 24, Y - 4,
               std::string(" stroke=\"") + kMuted + "\" stroke-width=\"4\"");
     AOut.Label(kLegendX + 32, Y, "-qos target at its percentile");
+    Y += 20;
+  }
+  // Only when some target has a ring to explain.
+  if (std::any_of(AData.Targets.begin(), AData.Targets.end(),
+                  [](const TQosResult& AResult) { return HasMeasured(AResult.Verdict); })) {
+    AOut << "<circle cx=\"" << kLegendX + 12 << "\" cy=\"" << Y - 4 << "\" r=\"" << kRingRadius
+         << "\" fill=\"none\" stroke=\"" << kMuted << "\" stroke-width=\"1.5\"/>\n";
+    AOut.Label(kLegendX + 32, Y, "latency measured for a target");
   }
   AOut << "</g>\n";
 }
